The test for refused socket upgrades relies on both signed-up users' tokens being live, but it does not check that. A dead token would be refused too, and the test would pass for the wrong reason. Make it fail when either token is not live.

The comment above the case table says that each token must fail for user a. It gives a specific reason for two of them: one token is live but belongs to b, and the last would be accepted if the text after the & were read as a separate parameter. Both reasons assume that b.AccessToken and a.AccessToken are live sessions, and this test does not establish that. A server that rejects an expired or unregistered token would produce the same refusal, so these cases cannot tell an ownership check from a dead session.

Suppose b.AccessToken is a non-empty string that the server no longer accepts. The "someone else's token" row pairs a.UserId with it and is refused, and serverLog.find(b.AccessToken) can still return npos, so the test passes without having tried a live token of another user. With a control in place, b connects with its own id and that same token, opened stays at 0, Pump gives up and returns false, and the assertion fails under the trace "user b's own token". With a live token, opened reaches 1 and the test goes on.

I put the control at the end and not before the cases. A token that works before the refusals could still have died by the time its case runs, whereas one that works afterwards was almost certainly live throughout. This order also leaves the log checks alone, because serverLog is already filled and searched before the accepted upgrades happen. Asserting that the tokens are non-empty would be cheaper, but it says nothing about whether the server accepts them.

Each user gets a separate WsClient, named after its case, so that a failure shows which token was dead. I also expect broken to be 0, and I disconnect each socket so that none outlives its check. The made-up token needs no control, since it is meant to belong to nobody. The comment above the table should mention the dependency, so that nobody later removes the closing check as redundant.

@@ -43,7 +43,8 @@
         std::string userId, token;
     };
     // Each token must fail for user a: one was made up, one is live but belongs to b, and the last
-    // would be accepted if the text after the & were read as a separate parameter.
+    // would be accepted if the text after the & were read as a separate parameter. The last two
+    // show this only if a's and b's tokens are live, which the end of the test checks.
     const Case cases[] = {
         {"made-up token", a.UserId, "0123456789abcdef0123456789abcdef"},
         {"someone else's token", a.UserId, b.AccessToken},
@@ -67,6 +68,21 @@
     EXPECT_NE(serverLog.find("socket upgrade refused"), std::string::npos);
     EXPECT_EQ(serverLog.find(a.AccessToken), std::string::npos);
     EXPECT_EQ(serverLog.find(b.AccessToken), std::string::npos);
+
+    // Each token still opens a socket for its own user, so the refusals above were not those of a
+    // dead session. Checked last, because a token live beforehand could have died by its case.
+    const Case owners[] = {
+        {"user a's own token", a.UserId, a.AccessToken},
+        {"user b's own token", b.UserId, b.AccessToken},
+    };
+    for (const Case& k : owners) {
+        SCOPED_TRACE(k.name);
+        WsClient c(server->Base(), k.name);
+        c.Connect(k.userId, k.token);
+        ASSERT_TRUE(WsClient::Pump([&] { return c.opened == 1; }));
+        EXPECT_EQ(c.broken, 0);
+        c.ws->Disconnect();
+    }
 }
 
 TEST_F(SocketSessionTest, ASocketTheServerClosesReconnects) {
